When a write gate test fails, its output rarely says why. If the writer that keeps the lock busy fails before its second round, its error is lost, and the test may then hang instead of ending. Where a writer that should get its turn fails, the output gives at most SQLite's message: not the result code, how long it waited, or whether others were served or still queued meanwhile. Please make these failures explain themselves, so that a broken queue can be told from a slow machine. Passing runs should check exactly what they check today.

These tests are about who gets a lock and when, so a failure is only useful if it says something about time and order. The present failure output carries almost none of that. In the first test a writer that fails to get in produces `ADD_FAILURE() << e.what()`, and in the second the check on `is_busy` appends only `e.what()`. The text alone does not give the extended result code, and it says nothing about what the other writers were doing.

The worst place is the wait for the background writer. `ASSERT_TRUE(eventually(...))` returns from the test as soon as `rounds >= 2` fails to come true in time, and that return happens before `stop = true` and `hog.get()` are reached. `hog` is presumably a `std::async` future and its thread presumably loops until `stop` is set, so the future's destructor then waits for a thread that nobody has told to stop. If that thread has instead died with an exception, the test does end, but nothing calls `get()` and the exception is dropped with the future. One path hangs and the other hides the cause.

I therefore handle that failure explicitly. When the wait runs out, I read `rounds` into `finished`, set `stop`, and call `hog.get()` inside a try block, so the thread ends and its exception, if any, becomes part of the `FAIL()` message. The count has to be read before `stop` is set, because the writer can still complete its current round afterwards and the message would then claim more rounds than the wait actually saw.

For example, suppose the background writer throws on its first insert. At present the output is the bare failed condition after the wait's limit, which `eventually` sets to 30 seconds by default. With the new code it reads that the back-to-back writer finished 0 of 2 rounds, followed by that writer's own error. If the writer is merely slow and has finished one round, the message says 1 of 2 rounds and "no error", and the test ends once the current round is over.

For the writer that should get the next turn, the two numbers that matter are how long it waited and how many rounds the other writer completed during that wait. I take `rounds_before` and a start time just after `f.open(500)`, so opening the connection is not counted. Take a `SqliteError` with the message "database is locked", code 5 and errno 0, thrown after 503 ms while `rounds` went from 2 to 9. Today that prints only the message. The new text adds the code, the 503 ms and 7 rounds. Seven rounds point to a waiter being passed over, while zero or one would suggest a slow machine or a round longer than the time-out.

The codes come from `SqliteError` itself, which offers `code()` and `system_errno()`. I put the formatting into one small function, `describe`, that takes a `std::exception` and uses `dynamic_cast` to add the codes when the failure is SQLite's. The background thread can fail with something else, such as an allocation failure, and then the plain message is all there is to show. Catching only `SqliteError` there would let any other exception skip the message about the rounds.

In the second test the impatient writer should be refused after its 50 ms. Both outcomes that fail the test now report the elapsed time: entering while the lock is held, and failing with something other than busy. A wrong error after 0 ms suggests that it never waited at all, which is a different fault from one that appears after the full time-out. I do not turn the elapsed time into a check, since an upper bound on wall time would make the test depend on the load of the machine.

The last part of that test concerns the writer behind the one that gave up. `later.wait_for(30s)` is compared with `ready`, which shows that something is stuck but not what. After it, `later.get()` can throw straight out of the test body, so the row count is never compared. The gate offers `queued()`, the number of writers waiting behind the one inside, and that is the value that exposes an abandoned place in the queue. Once the patient writer has failed and left, a remaining count of 1 is strong evidence that the impatient one never left.

I read the queue through `holder`, not `patient`. A connection is used by one thread at a time, and `patient` belongs to the background thread until `later` has finished, whereas `holder` has already committed and stays on the test's thread. `WriteGate::of` may give no gate for a database in memory or in a temporary file, so the helper says so in words instead of dereferencing a null pointer. Messages streamed into a failed check are only evaluated when it fails, so a passing run does not query the gate.

An exception from `later.get()` now becomes an `ADD_FAILURE()` with the error, the time since the holder finished and the queue length. It remains a failure, and the row count is then compared as well, which shows whether the insert took effect despite the error. If the background writer never returns at all, `get()` still blocks, but the failed `wait_for` check has by then reported the queue.

Every condition that holds in a passing run is still required with the same values: two rounds, a successful write, a busy refusal, a ready future and one row. No new assertion is needed to pin the messages down, because they appear only on failure. The clock and the exception type need `<chrono>` and `<exception>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <string>
@@ -37,6 +39,31 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The message of a failure, with the codes behind it when SQLite reported it.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* failure = dynamic_cast<const sqlite::SqliteError*>(&e)) {
+    text += " (code " + std::to_string(failure->code()) + ", errno " +
+            std::to_string(failure->system_errno()) + ")";
+  }
+  return text;
+}
+
+std::string ms_since(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The queue at the gate of the file `conn` has open; no other thread may be
+// using `conn`.
+std::string describe_queue(sqlite::Connection& conn) {
+  auto* gate = sqlite::WriteGate::of(conn);
+  if (!gate) return "the file has no gate";
+  return "writers still queued: " + std::to_string(gate->queued());
+}
+
 TEST(WriteGate, AWriterBesideBackToBackTransactionsGetsTheNextTurn) {
   File f;
   std::atomic<bool> stop{false};
@@ -53,8 +80,21 @@
       ++rounds;
     }
   });
-  ASSERT_TRUE(eventually([&] { return rounds >= 2; }));
+  if (!eventually([&] { return rounds >= 2; })) {
+    const int finished = rounds;
+    // Stopped before leaving: the future's destructor waits for the thread.
+    stop = true;
+    std::string error = "no error";
+    try {
+      hog.get();
+    } catch (const std::exception& e) {
+      error = describe(e);
+    }
+    FAIL() << "the back-to-back writer finished " << finished << " of 2 rounds: " << error;
+  }
   auto conn = f.open(500);
+  const int rounds_before = rounds;
+  const auto start = Clock::now();
   bool wrote = false;
   try {
     sqlite::Transaction tx(conn);
@@ -62,7 +102,10 @@
     tx.commit();
     wrote = true;
   } catch (const sqlite::SqliteError& e) {
-    ADD_FAILURE() << e.what();
+    // Many rounds: it was passed over. None or one: the machine is slow.
+    const int rounds_meanwhile = rounds - rounds_before;
+    ADD_FAILURE() << describe(e) << " after " << ms_since(start)
+                  << "; rounds the other writer finished meanwhile: " << rounds_meanwhile;
   }
   stop = true;
   hog.get();
@@ -75,11 +118,12 @@
   std::optional<sqlite::Transaction> held(std::in_place, holder);
   // Out of patience behind the holder: busy, as SQLite's own wait would say.
   auto impatient = f.open(50);
+  const auto tried = Clock::now();
   try {
     sqlite::Transaction tx(impatient);
-    ADD_FAILURE() << "entered while the lock was held";
+    ADD_FAILURE() << "entered while the lock was held, after " << ms_since(tried);
   } catch (const sqlite::SqliteError& e) {
-    EXPECT_TRUE(sqlite::is_busy(e)) << e.what();
+    EXPECT_TRUE(sqlite::is_busy(e)) << describe(e) << " after " << ms_since(tried);
   }
   // One behind it that does wait gets the lock once the holder is done.
   auto patient = f.open();
@@ -93,8 +137,18 @@
   waiting.wait();
   held->commit();
   held.reset();
-  EXPECT_EQ(later.wait_for(30s), std::future_status::ready);
-  later.get();
+  const auto released = Clock::now();
+  EXPECT_EQ(later.wait_for(30s), std::future_status::ready)
+      << "the patient writer is not done " << ms_since(released) << " after the holder; "
+      << describe_queue(holder);
+  try {
+    later.get();
+  } catch (const std::exception& e) {
+    // A writer still queued here is one that gave up without leaving.
+    ADD_FAILURE() << "the patient writer failed: " << describe(e) << ", seen "
+                  << ms_since(released) << " after the holder was done; "
+                  << describe_queue(holder);
+  }
   EXPECT_EQ(holder.query_int64("SELECT count(*) FROM t"), 1);
 }
 
